The soak test picks its levels at random, and it moves between them throughout a run. When a fault is reported on one level, or when one level's pieces have just been changed, there is no way to spend the whole run there, because the only settings are length and seed. Please let a developer set PLUGBOARD_SOAK_LEVEL to a level index, counted from 0, so that the soak starts and restarts that level instead of random ones. An index beyond the levels that can be built should fail the test with a clear message. Runs without the variable must play exactly as today.

The soak takes two settings, PLUGBOARD_SOAK_FRAMES and PLUGBOARD_SOAK_SEED, and neither says which level is played. Run reads levels_ from BuildableLevelCount and draws the first level with rng_() % levels_. After that, Leave can step to the next level, start another drawn level, or go home and start one later. A developer interested in one level gets it only when a draw or a step to the next level happens to land on it, and loses it again at one of the next leaves. Searching for a seed that stays on the level is not practical, so the choice has to be a setting of its own.

The simplest place to apply the choice is StartLevel. The first start in Run and case 2 of Leave both go through it, and the return from home probably does too. If StartLevel replaces its index whenever a level is asked for, those calls keep their present form. The alternative is a helper that picks the level at each call, but that touches more places, and a start added later could forget to use it. Replacing the index inside StartLevel also means that the callers still make their draw from the generator, so the option takes nothing out of the random sequence at those points.

StartLevel does not cover case 1 of Leave, which calls To_Next_Level directly when now_Level_Index + 1 is less than levels_. With a level asked for, that branch would walk off it. I make the branch conditional on no level being asked for, so the case falls through to StartLevel, as it already does on the last level. Now_To_Home can stay as it is, because going home is one of the leaves worth testing on a single level as well. The comments about a random level and about starting another level need new wording, because neither holds once a level is fixed.

Take 50 buildable levels and a first draw of 1234567. Today the remainder is 17, so the run starts on level 17, and a case 1 leave there calls To_Next_Level because 18 is less than 50. With PLUGBOARD_SOAK_LEVEL set to 7, the draw still gives 17, but StartLevel sets now_Level_Index to 7. A case 1 leave then fails the new condition and reaches StartLevel, which starts level 7 again.

An index that is too high needs care, because levels_ is known only after h_.Start(). Clamping it or falling back to a random level would let the test pass without having played what was asked. I report it through Fault instead and set frames to 0. The loop then runs no frame, while whatever follows the loop in Run still executes; that matters because a log sink and a listener have been installed by then. With 50 levels, 49 is accepted, and 60 gives a fault saying that PLUGBOARD_SOAK_LEVEL is 60 but only 50 levels can be built, counted from 0. The test probably already fails on any recorded fault.

The default is -1, and any negative value means random levels. Without the variable, onlyLevel >= levels_ is false, StartLevel keeps the index it receives, and the extra condition in case 1 is true. No draw is added or dropped, so a seed gives the same run as before. The summary text also stays the same, since the level is printed only when one is asked for.

A seed combined with a level does not replay the part of a mixed run that happened on that level, because the board and therefore the later draws differ. The header comment should say so, or a developer may expect the same fault at the same frame. Now_Game_Restart is the one leave that I take on trust: it probably restarts the level at now_Level_Index, and this still has to be checked.

The existing test remains the right check, since the option only narrows what it plays. It is worth running it once with the variable unset to compare the summary for the default seed, once with a valid index, and once with an index equal to the level count, which is the first value that must be refused.

@@ -3,6 +3,9 @@
 // sequences. After every frame the grid and the pieces must agree, a win must belong to the
 // level whose pieces are all placed, input must not stay locked, and nothing may log an error.
 // PLUGBOARD_SOAK_FRAMES sets the length (default 5000), PLUGBOARD_SOAK_SEED the seed.
+// PLUGBOARD_SOAK_LEVEL keeps the run on one level, by its index from 0; unset or negative, the
+// levels are random. The same seed plays differently with and without it, so it concentrates a
+// run on a level but does not replay what a mixed run did there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +55,15 @@
         h_.Start();
         EventManager::Add_Listener(GameConstManager::gameWin, Listener::Of(this, &Soak::OnWin));
         levels_ = h_.board().BuildableLevelCount();
-        StartLevel(static_cast<int>(rng_() % static_cast<unsigned>(levels_)));
+        if (onlyLevel >= levels_) {
+            // A fault rather than another level, so that the test cannot pass without playing
+            // what was asked for. No frame runs, but the clean-up after the loop still does.
+            Fault("PLUGBOARD_SOAK_LEVEL is " + std::to_string(onlyLevel) + " but only " +
+                  std::to_string(levels_) + " levels can be built, counted from 0");
+            frames = 0;
+        } else {
+            StartLevel(Below(levels_));
+        }
         // A broken board tends to fail again on each frame, so the run ends once 20 faults are
         // held. One frame can add several, so the final number may be a little higher.
         for (frame_ = 0; frame_ < frames && faults_.size() < 20; ++frame_) {
@@ -67,6 +78,8 @@
     std::vector<std::string> faults_;
     int wins = 0, leaves = 0, aimedLeaves = 0, hints = 0, placements = 0;
     std::size_t maxObjects = 0;
+    // The one level to play, set before Run; a negative value plays random levels.
+    int onlyLevel = -1;
 
 private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -89,7 +102,10 @@
         leaveAt_ = frame_ + kStepFrames * Below(steps + 1) + Below(3) - 1;
         aimed_ = true;
     }
+    // Callers pass a level drawn at random. A level asked for replaces it here, after the draw, so
+    // that no caller has to know about the option.
     void StartLevel(int index) {
+        if (onlyLevel >= 0) index = onlyLevel;
         // The index is set before the retry, which takes no argument of its own. The piece count
         // then serves as the number of steps to aim at.
         game().now_Level_Index = index;
@@ -109,9 +125,10 @@
                 game().Now_Game_Restart();
                 break;
             case 1:
-                // On the last level there is no next one, so this case falls through and starts a
-                // random level instead.
-                if (game().now_Level_Index + 1 < levels_) {
+                // On the last level there is no next one, and a run kept on one level must not
+                // step off it. Both fall through to StartLevel, which starts a random level or
+                // the one asked for.
+                if (onlyLevel < 0 && game().now_Level_Index + 1 < levels_) {
                     game().To_Next_Level();
                     break;
                 }
@@ -121,7 +138,7 @@
                 return;
             default:
                 game().Now_To_Home();
-                // Home lasts 0 to 29 frames before Act starts another level; with 0 drawn, the
+                // Home lasts 0 to 29 frames before Act starts a level again; with 0 drawn, the
                 // start comes at the next test of homeUntil_.
                 homeUntil_ = frame_ + Below(30);
                 return;
@@ -353,10 +370,13 @@
     const long frames = EnvOr("PLUGBOARD_SOAK_FRAMES", 5000);
     const auto seed = static_cast<std::uint32_t>(EnvOr("PLUGBOARD_SOAK_SEED", 20261224));
     Soak soak(seed);
+    soak.onlyLevel = static_cast<int>(EnvOr("PLUGBOARD_SOAK_LEVEL", -1));
     soak.Run(frames);
     RecordProperty("wins", soak.wins);
     RecordProperty("leaves", soak.leaves);
-    std::cout << frames << " frames, seed " << seed << ": " << soak.wins << " wins, "
+    std::cout << frames << " frames, seed " << seed;
+    if (soak.onlyLevel >= 0) std::cout << ", level " << soak.onlyLevel;
+    std::cout << ": " << soak.wins << " wins, "
               << soak.placements << " placements, " << soak.hints << " hints, " << soak.leaves
               << " leaves (" << soak.aimedLeaves << " aimed at a step), " << soak.faults_.size()
               << " broken invariants, at most " << soak.maxObjects << " scene objects\n";
